The voice end-to-end tests wait up to 30 seconds for an exact number of lines to reach the TV and the receiver. If a device gets a line more often than expected, that number can no longer be met, yet the test still sits out the full 30 seconds before it fails. Several such waits can follow one another in a single test. A wait should fail as soon as a surplus line shows that it cannot succeed. Lines that are merely late must keep the same 30-second allowance, and the exact counts must stay as strict as they are.

The time these tests spend waiting for expected lines after a request goes into `waitFor`. It takes an arbitrary condition, tries it, and sleeps 20 ms between tries until the condition holds or 30 seconds have passed. Every condition handed to it compares a device's line count with an exact number, for example `tv.count("CHUP") == 3`. The helper sees only true or false, so it cannot tell a count that is still too low from one that is already too high.

That difference decides whether waiting makes sense. `LineDevice` records the lines it is sent and offers no operation that clears them, so a count only grows. A count below the target may still get there, while a count above it never comes back. In the second case the present loop keeps polling a condition that is lost. The assertions are `EXPECT_TRUE`, so the test carries on after a failure and the next wait can do the same. The first test has five of these waits, which makes about 150 seconds in the worst case if every one of them overshoots.

Take the channel request, which should give three `CHUP` lines, and suppose four have arrived when the wait begins. Today `4 == 3` is false on every try, and the result comes only once the 30-second deadline has passed. With the new loop the first look finds 4 above 3 and returns false immediately. If only two lines have arrived, both versions sleep 20 ms and look again, and both succeed if a look finds exactly three. The verdict is therefore the same in each case, and only the time to reach a certain failure changes.

To make that decision the helper has to know the expected number, so I replace the opaque condition with data: the device, the line and how many times it must arrive. `waitForLines` takes a list of these because two of the waits cover both devices at once. One surplus entry settles the whole list, as all entries must match together. If the TV has two `PWOFF` lines and the receiver has no `PWSTANDBY` yet, the wait ends at once, since the receiver's line could no longer rescue it. A low count only marks the list as incomplete, so the remaining entries are still examined for a surplus in the same pass.

I could keep `waitFor` and give it a second condition that says when to give up. Each call would then have to state the same number twice, once with `==` and once with `>`, and the two could drift apart. Since every wait in this file is about line counts, one description of the expectation is shorter and leaves the comparison in a single place. No wait needs the general form afterwards, so it goes.

Shortening the 20 ms sleep is the other obvious way to save time, and it would also help passing runs a little. I leave it alone on purpose. A wait succeeds the moment it sees the exact number, so looking more often would give a surplus line less time to arrive before the count is accepted. That would weaken the checks in practice, and a few milliseconds per request are not worth it.

The bound for a stuck or slow agent has to survive unchanged. The deadline still comes from the steady clock, is still 30 seconds, and is still tested only after the counts have been looked at, so lines that are already there return without a sleep. The failure text is still built from the devices' recorded lines. After a surplus it is printed much earlier, so it shows what had arrived by then and not what might have come in over the rest of the 30 seconds.

The existing scenarios are what should pin this down: the same devices, the same lines and the same numbers, namely one of each line and three for `CHUP`. All seven waits move to the new form, so that no wait in either test keeps the slow failure. I add no separate case for the surplus itself.

@@ -135,17 +135,32 @@
     static std::string speech(const Dictionary& body) {
         return body.objectForKey("response").objectForKey("outputSpeech").objectForKey("text").asString().value_or("(no speech)");
     }
-    // Only a bound for a stuck agent: a loaded machine runs the sanitized agent slowly.
-    static bool waitFor(const std::function<bool()>& done) {
+    // A line and how often the device must have received it, no more and no less.
+    struct ExpectedLine {
+        const LineDevice& device;
+        std::string line;
+        std::size_t times;
+    };
+    // True once every line has arrived exactly as often as expected. A device never forgets a
+    // line, so one that arrived too often cannot come right any more and ends the wait at once.
+    // The deadline is only a bound for a stuck agent: a loaded machine runs the sanitized agent
+    // slowly.
+    static bool waitForLines(const std::vector<ExpectedLine>& expected) {
         // Uses the steady clock, so a change of the system time neither shortens nor stretches the
-        // wait. The condition is tried before the deadline, so one that already holds returns
-        // without sleeping.
+        // wait. The counts are looked at before the deadline, so lines that are already there
+        // return without sleeping.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!done()) {
+        while (true) {
+            bool complete = true;
+            for (const ExpectedLine& each : expected) {
+                const std::size_t arrived = each.device.count(each.line);
+                if (arrived > each.times) return false;
+                if (arrived < each.times) complete = false;
+            }
+            if (complete) return true;
             if (std::chrono::steady_clock::now() > deadline) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return true;
     }
 
     LineDevice tv;
@@ -190,25 +205,25 @@
     EXPECT_EQ(started.objectForKey("version"), Value("1.0"));
     // The reply does not promise that the devices have their lines already, so these are waited
     // for. One PWON each matches the two steps of the activity.
-    EXPECT_TRUE(waitFor([&] { return tv.count("PWON") == 1 && receiver.count("PWON") == 1; }))
+    EXPECT_TRUE(waitForLines({{tv, "PWON", 1}, {receiver, "PWON", 1}}))
         << testing::PrintToString(tv.lines()) << testing::PrintToString(receiver.lines());
 
     // A spoken 30 is the receiver's "30", 50 dB below its top of -80 to 16.5 counted from -80.
     const std::string volume = "MV" + ActivityController::deviceNativeFormatString(ActivityController::htonVolume(-50, 1), 1);
     EXPECT_EQ(speech(post("set_volume.json", token).second), "Veltis Control set the volume to 30, in the room \"Living Room\"");
-    EXPECT_TRUE(waitFor([&] { return receiver.count(volume) == 1; })) << volume << testing::PrintToString(receiver.lines());
+    EXPECT_TRUE(waitForLines({{receiver, volume, 1}})) << volume << testing::PrintToString(receiver.lines());
 
     EXPECT_EQ(speech(post("mute.json", token).second), "Veltis Control muted, in the room \"Living Room\"");
-    EXPECT_TRUE(waitFor([&] { return receiver.count("MUON") == 1; })) << testing::PrintToString(receiver.lines());
+    EXPECT_TRUE(waitForLines({{receiver, "MUON", 1}})) << testing::PrintToString(receiver.lines());
 
     EXPECT_EQ(speech(post("channel_adjust.json", token).second), "Veltis Control changed the channel up, in the room Living Room");
     // One request turns into three CHUP lines, though the reply only says "up".
-    EXPECT_TRUE(waitFor([&] { return tv.count("CHUP") == 3; })) << testing::PrintToString(tv.lines());
+    EXPECT_TRUE(waitForLines({{tv, "CHUP", 3}})) << testing::PrintToString(tv.lines());
 
     EXPECT_EQ(speech(post("power_off.json", token).second), "Veltis Control executed the power off activity in \"Living Room\"");
     // Both lines come from the single "System Off" activity, each in the wording of its own code
     // set.
-    EXPECT_TRUE(waitFor([&] { return tv.count("PWOFF") == 1 && receiver.count("PWSTANDBY") == 1; }))
+    EXPECT_TRUE(waitForLines({{tv, "PWOFF", 1}, {receiver, "PWSTANDBY", 1}}))
         << testing::PrintToString(tv.lines()) << testing::PrintToString(receiver.lines());
 
     // Neither the token nor a whole request reaches the agent's output.
@@ -243,7 +258,7 @@
     EXPECT_EQ(names, (std::vector<std::string>{"R-LIV=Living Room", "A-TV=TV", "D-TV=Living Room TV", "D-AVR=Receiver"}));
 
     EXPECT_EQ(post("smart_home_turn_on.json", token).second.objectForKey("header").objectForKey("name"), Value("TurnOnConfirmation"));
-    EXPECT_TRUE(waitFor([&] { return tv.count("PWON") == 1; })) << testing::PrintToString(tv.lines());
+    EXPECT_TRUE(waitForLines({{tv, "PWON", 1}})) << testing::PrintToString(tv.lines());
 
     // 50 % of -80 to 16.5 dB is -31.75, cut to -31.
     const std::string volume = "MV" + ActivityController::deviceNativeFormatString(ActivityController::htonVolume(-31, 1), 1);
@@ -251,7 +266,7 @@
               Value("SetPercentageConfirmation"));
     // A percentage covers the whole range of 96.5 dB: half is 48.25, and -80 + 48.25 = -31.75. The
     // spoken volume in the other test instead counts single decibels up from -80.
-    EXPECT_TRUE(waitFor([&] { return receiver.count(volume) == 1; })) << volume << testing::PrintToString(receiver.lines());
+    EXPECT_TRUE(waitForLines({{receiver, volume, 1}})) << volume << testing::PrintToString(receiver.lines());
 
     agent.signal(SIGTERM);
     ASSERT_TRUE(agent.waitForExit(std::chrono::seconds(30)));
